The zok-locate tests say little about equivalent ways of writing the same input. Standard input is read only together with `--input-order`, and the random graphs are run from one edge file each. A regression tied to edge order, end order, the count line or comments could therefore slip through. Please cover this with answers worked out by hand for the small example graph, with rewritten versions of the random graphs of up to 10,000 edges, and with multi-batch point sets that are piped in or listed backwards. Existing checks and random sets must stay as they are.

The random-graph test runs zok-locate twice for each set. The first run is `--tsv` with the points in a file, and the second is `--tsv --input-order e.txt -` with the points on standard input. The two outputs must be equal. That pins down the query order, but both runs read the same `e.txt`, so nothing in this comparison says what happens when the same graph is written differently.

The second run also changes two things at once: the order of the queries and the source of the points. The default order, which is the one most users get, is never combined with `-` here. The multi-batch test has a similar gap, since it compares the default order with `--input-order` but takes its points from `p.txt` in both runs. If batching went wrong only on piped input, neither comparison would notice.

The answer itself should not depend on the writing. For a planar graph and one point, the left and right boundaries are determined by geometry: the point is strictly right of the left boundary and on or left of the right one, and the two are neighbours at that height. Neither the position of an edge in the file nor which of its ends comes first enters into that. So the expected result of a rewritten file is already known, and I can state it as equality with an existing run.

One detail needs care. I do not want the new tests to promise that the program prints the ends of an edge in a particular order when the input exchanges them. The useful promise is that it names the same edge. I therefore normalise the output before comparing: `lower_ends_first` goes through the two groups of four fields and exchanges the ends when the first end has the larger y. A boundary spans a range of heights, so its two y values differ and the normal form is unambiguous.

The normalisation must also leave absent boundaries alone. They are printed as four fields holding a single dash, so a group whose first field is `-` is skipped before any conversion to a number. Negative coordinates such as `-1` are not equal to that string and convert normally. The first two fields of a line are the point itself and are never touched.

For the random graphs I add `rewritten`, which shuffles the edges, exchanges the ends of about half of them, writes the count on the first line and puts a comment before every hundredth edge. Combining the variations in one file costs a single additional run per set. If it fails, the message gives the set number, and the small example graph, where most of the variations appear separately, helps to narrow the cause.

The shuffling needs random numbers, and taking them from `g` would change every later set in that test. A change that is meant to add coverage would then silently replace the graphs that are checked today. A second generator `h` with its own seed avoids that: the sequence drawn from `g` stays exactly as it is, and the rewritten files are reproducible as well.

I restrict the rewritten run to sets 0 to 3. The fifth set has 10^5 edges, exists only in optimised builds and is already checked only on a sample. A declared count of that size is also a separate question from whether the writing matters, and I would rather not fold it into this comparison. The smaller sets have shared heights, vertical edges and coordinates over the whole range, which is where order dependence would most likely show.

Comparing runs with each other has a limit: two runs can agree and both be wrong. The random test has its own check of every edge, but a few answers a person can verify on paper are worth having too. The `example` graph suits this. It has a vertical edge at x = 10, another at x = 30, a horizontal edge at y = 20 and a slanted edge from (10,0) to (30,20).

Take the point (20,10). The slanted edge passes x = 20 at y = 10, so the point lies on it, and an edge through the point counts as the right boundary. The left boundary is the vertical edge at x = 10, so the line is `20 10 10 0 10 20 10 0 30 20` with tabs between the fields. The point (20,5) is right of the slanted edge, which is at x = 15 there, so its boundaries are the slanted edge and the vertical edge at x = 30. At present no case here states these two lines outright.

The table also covers the awkward places. At (30,20) the slanted edge and the right vertical edge both end at the point, so the leftmost of them, the slanted one, is the right boundary. The point (20,20) lies on the horizontal edge, which never serves as a boundary, and gets the same two edges. The points (20,21) and (20,-1) are above and below the graph and must have no boundary on either side.

The same table is expected for five writings of that graph: as it stands, without the count, in another order, with all ends exchanged, and with comments between the edges. For instance, `10 0 30 20` becomes `30 20 10 0` in the fourth writing, and after normalisation both give the same boundary fields. Each writing is run with the points in a file, on standard input and with `--input-order`. The point file has a comment at the start and at the end, and those must produce no answer line.

In the multi-batch test I add two comparisons. Piping `p.txt` in the default order must reproduce `sorted.out` exactly, because the edge file is the same and no normalisation is needed. Then the points are listed backwards, which puts almost every one of the 3 * 65536 + 1234 points beside different companions in its batch. Reversing the lines of that output must again give `sorted.out`, so an answer that depends on its batch, or lands on the wrong line, becomes visible.

The random test already splits each line at tabs with a small inline loop, and the normalisation needs the same split. I move it into `fields` and use it in both places, so the two cannot drift apart; the assertion that a line has ten fields stays where it is. `std::swap` is now used directly, so I include `<utility>`. The comments at the top and above the multi-batch test also need to mention the wider scope.

@@ -1,7 +1,9 @@
 // zok-locate run as a program: every input error with its message and exit code before any
 // output, and the tab-separated answers on random planar graphs of 1,000 to 10,000 edges
 // (negative coordinates, vertical edges, points on edges and at vertex heights) against a
-// plain check of every edge at the point's height; the query order does not change them.
+// plain check of every edge at the point's height; the query order does not change them, nor
+// does the way the same input is written: the order of the edges and of their ends, the
+// count line, comments, the points from a file or from standard input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -26,6 +29,59 @@
     for (const seg& e : es)
         s += std::to_string(e.x0) + " " + std::to_string(e.y0) + " " + std::to_string(e.x1) + " " +
              std::to_string(e.y1) + "\n";
+    return s;
+}
+
+// The same edges written another way: the count first, then the edges in a random order,
+// about half of them with the ends exchanged, and a comment before every hundredth.
+std::string rewritten(std::mt19937& g, std::vector<seg> es) {
+    std::shuffle(es.begin(), es.end(), g);
+    std::string s = std::to_string(es.size()) + "\n";
+    for (std::size_t k = 0; k < es.size(); ++k) {
+        seg e = es[k];
+        if (g() & 1) {
+            std::swap(e.x0, e.x1);
+            std::swap(e.y0, e.y1);
+        }
+        if (k % 100 == 0) s += "# edge " + std::to_string(k + 1) + "\n";
+        s += edgefile({e});
+    }
+    return s;
+}
+
+// The lines of a text, last one first.
+std::string backwards(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string s;
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) s += *l + "\n";
+    return s;
+}
+
+// The tab-separated fields of one answer.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> f;
+    std::istringstream s(line);
+    for (std::string t; std::getline(s, t, '\t');) f.push_back(t);
+    return f;
+}
+
+// The answers with every boundary's lower end first, to compare runs whose edge files give
+// the ends of an edge in different orders.
+std::string lower_ends_first(const std::string& out) {
+    std::string s;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> f = fields(line);
+        for (std::size_t k = 2; k + 4 <= f.size(); k += 4)
+            if (f[k] != "-" && std::stoi(f[k + 1]) > std::stoi(f[k + 3])) {
+                std::swap(f[k], f[k + 2]);
+                std::swap(f[k + 1], f[k + 3]);
+            }
+        for (std::size_t k = 0; k < f.size(); ++k) s += (k ? "\t" : "") + f[k];
+        s += "\n";
+    }
     return s;
 }
 
@@ -169,6 +225,7 @@
 #endif
 #endif
     std::mt19937 g(77);
+    std::mt19937 h(78);   // for the rewritten files alone: the sets stay those of g
     std::string dir = temp_dir();
     long checked = 0, onedge = 0;
     long sampled = 0;
@@ -206,6 +263,14 @@
         EXPECT_EQ(r.err, "");
         locaterun plain = run_locate(dir, "--tsv --input-order e.txt -", "p.txt");
         EXPECT_EQ(plain.out, r.out) << "set " << set << ": the query order changes an answer";
+        if (set < 4) {
+            put_file(dir + "/w.txt", rewritten(h, es));
+            locaterun w = run_locate(dir, "--tsv w.txt p.txt");
+            EXPECT_EQ(w.code, 0) << w.err;
+            EXPECT_EQ(w.err, "");
+            EXPECT_TRUE(lower_ends_first(w.out) == lower_ends_first(r.out))
+                << "set " << set << ": the writing of the edge file changes an answer";
+        }
 
         // The graph as zok stores it, for the check.
         parkdata();
@@ -228,9 +293,7 @@
         std::size_t k = 0;
         for (; std::getline(out, line); ++k) {
             ASSERT_LT(k, ps.size());
-            std::vector<std::string> f;
-            std::istringstream ls(line);
-            for (std::string t; std::getline(ls, t, '\t');) f.push_back(t);
+            const std::vector<std::string> f = fields(line);
             ASSERT_EQ(f.size(), 10u) << line;
             ASSERT_EQ(f[0] + " " + f[1], std::to_string(ps[k].first) + " " + std::to_string(ps[k].second));
             std::string l = f[2] + "\t" + f[3] + "\t" + f[4] + "\t" + f[5];
@@ -252,8 +315,69 @@
     std::filesystem::remove_all(dir);
 }
 
+// The example graph with answers worked out by hand, the same for every way of writing the
+// edges and of giving the points.
+TEST(Locate, ExampleAnswersHoweverItIsWritten) {
+    const char* const none = "-\t-\t-\t-";
+    const char* const west = "10\t0\t10\t20";
+    const char* const slant = "10\t0\t30\t20";
+    const char* const east = "30\t0\t30\t20";
+    const struct {
+        int x, y;
+        const char* left;
+        const char* right;
+    } answers[] = {
+        {5, 10, none, west},
+        {10, 10, none, west},    // on a vertical edge
+        {12, 10, west, slant},
+        {20, 10, west, slant},   // on the slanted edge
+        {20, 5, slant, east},
+        {40, 10, east, none},
+        {10, 0, none, west},     // the lowest vertices
+        {30, 0, slant, east},
+        {20, 20, west, slant},   // on the horizontal edge, which is no boundary
+        {30, 20, west, slant},   // where three edges meet
+        {20, 21, none, none},    // above and below the graph
+        {20, -1, none, none},
+    };
+    const char* const graphs[] = {
+        example,
+        "10 20 30 20\n10 0 10 20\n30 0 30 20\n10 0 30 20\n",      // no count
+        "10 0 30 20\n30 0 30 20\n10 20 30 20\n10 0 10 20\n",      // another order
+        "4\n30 20 10 20\n10 20 10 0\n30 20 30 0\n30 20 10 0\n",   // the ends exchanged
+        "4\n# frame\n10 20 30 20\n10 0 10 20\n30 0 30 20\n# diagonal\n10 0 30 20\n",
+    };
+    const struct {
+        const char* args;
+        const char* in;   // the file on standard input, "" for none
+    } runs[] = {
+        {"--tsv e.txt p.txt", ""},
+        {"--tsv e.txt -", "p.txt"},
+        {"--tsv --input-order e.txt p.txt", ""},
+    };
+    std::string points = "# x y\n", want;
+    for (auto& a : answers) {
+        const std::string x = std::to_string(a.x), y = std::to_string(a.y);
+        points += x + " " + y + "\n";
+        want += x + "\t" + y + "\t" + a.left + "\t" + a.right + "\n";
+    }
+    std::string dir = temp_dir();
+    put_file(dir + "/p.txt", points + "# end\n");
+    for (const char* text : graphs) {
+        put_file(dir + "/e.txt", text);
+        for (auto& c : runs) {
+            locaterun r = run_locate(dir, c.args, c.in);
+            EXPECT_EQ(r.code, 0) << c.args << " on\n" << text;
+            EXPECT_EQ(r.err, "") << c.args << " on\n" << text;
+            EXPECT_EQ(lower_ends_first(r.out), want) << c.args << " on\n" << text;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // More points than one batch holds (2^16 for a graph of this size), several batches and a
-// short last one: every answer as the points one at a time in the file's order give it.
+// short last one: every answer as the points one at a time in the file's order give it, also
+// when the points come from standard input or are listed backwards, in other batches.
 TEST(Locate, ManyBatchesAnswerAsOnePointAtATime) {
     std::mt19937 g(12);
     std::string dir = temp_dir();
@@ -271,6 +395,13 @@
     ASSERT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(std::count(sorted.out.begin(), sorted.out.end(), '\n'), npoints);
     EXPECT_TRUE(sorted.out == plain.out) << "the batches change an answer or the order";
+    locaterun piped = run_locate(dir, "--tsv e.txt -", "p.txt");
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    EXPECT_TRUE(piped.out == sorted.out) << "standard input changes an answer or the order";
+    put_file(dir + "/b.txt", backwards(pf));
+    locaterun back = run_locate(dir, "--tsv e.txt b.txt");
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_TRUE(backwards(back.out) == sorted.out) << "an answer depends on the points beside it";
     std::filesystem::remove_all(dir);
 }
 
